The discovery fuzz target says that the browser lists only devices whose TXT record speaks this protocol version and names their id, but its checks on listed devices never compare a device with the announcements it came from. A device that is listed from the wrong record, or with another service's endpoint, goes unnoticed. Raw bytes also seldom spell an acceptable record, so those checks rarely have a device to look at. Please tie each listed device and its endpoints to matching announcements, and let inputs reach well-formed records easily, while raw, empty and absent records stay possible.

The comment at the top promises that a listed device comes from a TXT record that speaks this protocol version and names its id. The loop over `devices` checks less than that. It requires that the id has the shape of a device id, that it is not `ownID`, that it has not occurred before and that the name is valid UTF-8. If `acceptedDevices` ignored the version, or paired one service's id with another service's endpoint, all four checks would still pass.

The second weakness is how records come about. A non-empty `txt` piece is copied as it stands, and an empty piece gives either an empty record or none, depending on the parity of the next byte. To get a listed device, the raw bytes must therefore contain correct length bytes, a version entry and an id entry with 64 lowercase hexadecimal digits. Mutation seldom produces that unless a seed already holds it. Two services that announce the same id are rarer still, although that is the case in which `otherEndpoints` is filled.

For the missing check I compare each listed endpoint with the browse results. `NearbyDevice::endpoints()` gives the main endpoint and the further ones, and each must equal the endpoint of some result whose own record announces `device.id`. Endpoint and record have to match in the same result. Checking them separately would accept exactly the mix-up that I want to catch. This relies on the browser copying endpoints unchanged, which is probably so, because the endpoint is what gets resolved later.

The version comparison needs some care. I do not want the target to fail over a spelling such as "02" if the browser parses the value as a number, so `announces` reads the value with `std::strtoll` and compares the result with `Velto::protocolVersion`. This accepts a leading zero or trailing text, but it rejects a missing version, an empty one and any other number. The id is compared exactly, since a listed id must be 64 lowercase digits and there is no second spelling to allow for.

For reachable records I build some with `TXTRecord::append` instead of relying on raw bytes alone. One choice byte selects the id and the version, and the values of "n" and "p" are pieces of the input. The ids are `ownID`, two valid ids of other devices, and one that is a digit short. With so few ids, several announcements in one input easily share one. A quarter of the choice values announce the next protocol version, so both reasons to reject a record stay within reach. Replacing the raw records altogether would be simpler, but it would give up the malformed data that this target exists to try.

The selection goes into the byte that is already read after an empty piece. Taken modulo 4, an even value still gives an empty record and 1 still gives none, while 3 now asks for a built record. Non-empty pieces are copied as before and use no additional byte. A saved input changes its meaning only where an empty piece is followed by a byte that is 3 modulo 4. Using a new leading byte instead would shift every saved input.

Take an input with one announcement: the bytes 01, 00 00 for the name, 05 for the interface, 00 00 for the TXT piece, then 03, 01, 00 00 and 00 00. At present 03 is odd, so `result.txt` stays empty and there is no record from which a device could be accepted. With the new code, 03 selects a built record and 01 selects the id of 64 letters b with version 2. The record is 78 bytes long: entries of 3, 67, 2 and 2 bytes, each with a length byte. The browser should then list that id, and its endpoint must have interface index 5.

If the choice byte is 0d instead of 01, the id stays the same but the version becomes 3. Should the browser list that device anyway, the present checks would let it pass, since the id is well-formed and not our own. Now `announces` returns false for the only result, and `require` aborts the run.

The built record also allows a stricter read-back check. Its version and id entries are far below 255 bytes, so nothing may be cut, and both values must come back whole even with other entries around them. I do not require that every acceptable announcement is listed, because that depends on acceptance details in the browser that would still have to be checked first.

@@ -5,8 +5,14 @@
 //   in an entry of at most 255 bytes;
 // - the browser lists only devices whose TXT record speaks this protocol version and names a
 //   device id other than this device's, each id once, every name valid UTF-8, and no more
-//   devices than announcements.
+//   devices than announcements;
+// - every endpoint of a listed device belongs to an announcement that itself speaks this
+//   protocol version and names that device.
+// Raw bytes seldom spell a record that the browser accepts, so an input may also ask for
+// records written with `append`.
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +30,36 @@
 using velto::fuzz::require;
 
 const std::string ownID(64, 'a');
+// The ids in records made here: this device's, two other devices', and one a digit short. Few,
+// so that several announcements of one input often share an id.
+const std::vector<std::string> announcedIDs{ownID, std::string(64, 'b'), std::string(64, 'c'), std::string(63, 'b')};
 
 velto::Bytes bytesOf(std::string_view text) { return velto::Bytes(text.begin(), text.end()); }
+
+// A well-formed record: a version (sometimes the next one), one of `announcedIDs`, and two
+// values from the input.
+velto::Bytes announcedRecord(velto::fuzz::FuzzInput& input) {
+  const auto choice = input.byte();
+  const auto& id = announcedIDs[choice % announcedIDs.size()];
+  const auto version = std::to_string(velto::Velto::protocolVersion + (choice / 4 % 4 == 3 ? 1 : 0));
+  velto::Bytes record;
+  velto::TXTRecord::append(record, "v", version);
+  velto::TXTRecord::append(record, "id", id);
+  velto::TXTRecord::append(record, "n", input.piece());
+  velto::TXTRecord::append(record, "p", input.piece());
+  require(velto::TXTRecord::value(record, "v") == version, "a short version reads back whole");
+  require(velto::TXTRecord::value(record, "id") == id, "a short id reads back whole");
+  return record;
+}
+
+// Whether the record of `result` speaks this protocol version, however the number is spelled,
+// and names the device `id`.
+bool announces(const velto::BrowseResult& result, const std::string& id) {
+  if (!result.txt) return false;
+  const auto version = velto::TXTRecord::value(*result.txt, "v");
+  if (!version || std::strtoll(version->c_str(), nullptr, 10) != velto::Velto::protocolVersion) return false;
+  return velto::TXTRecord::value(*result.txt, "id") == id;
+}
 
 void checkAppend(std::string_view key, std::string_view value) {
   velto::Bytes record;
@@ -53,7 +87,12 @@
     result.endpoint.domain = "local";
     result.endpoint.interfaceIndex = input.byte();
     const auto txt = input.piece();
-    if (!txt.empty() || input.byte() % 2 == 0) result.txt = bytesOf(txt);
+    // After an empty piece, one more byte tells an empty record (even), none (1) or a made one (3).
+    const auto form = txt.empty() ? input.byte() % 4 : 0;
+    if (form == 3)
+      result.txt = announcedRecord(input);
+    else if (form % 2 == 0)
+      result.txt = bytesOf(txt);
     results.push_back(std::move(result));
   }
 
@@ -73,6 +112,12 @@
     require(device.id != ownID, "this device is never listed");
     require(ids.insert(device.id).second, "each device is listed once");
     require(velto::Text::isValidUTF8(device.name), "a listed name is UTF-8");
+    for (const auto& endpoint : device.endpoints()) {
+      const bool announced = std::any_of(results.begin(), results.end(), [&](const velto::BrowseResult& result) {
+        return result.endpoint == endpoint && announces(result, device.id);
+      });
+      require(announced, "a listed endpoint announces its device in this protocol version");
+    }
   }
 
   const auto key = input.piece();
